One UI framework test can spoil the tests that run after it. When a form yields no window, the test is marked failed but its body carries on, and a control that does not exist is handed on as null, so the whole run can crash. Forms and pictures that cannot be put in place go unnoticed. The toolkit's Japanese texts also stay installed after the language test, and the manual test's URL handler and alert presenter are removed only if its body reaches the end. A test should stop at the missing piece with a message naming it, and none of this state should outlast a test.

The fixture's `open` helper creates the window and then checks it with `ASSERT_NE`. In googletest an `ASSERT` macro records a fatal failure and returns from the function that contains it, which here is `open` and not the test body. The comment in the helper says as much: the caller keeps running, and the test is only marked failed. The caller then goes on with a `RecordingWindow` whose `GetWindowRef` is null.

The next step is usually a call to `view` or `widget`. `view` returns whatever `GetView` gives, and `widget` passes that result straight to `platform::widgetForTesting`. For a missing control the result is most likely a null pointer, which the test then hands to Qt or dereferences. A crash at that point ends the process, so the tests still waiting never run, and the useful message about the missing window is buried under the crash.

Preparation has the same weakness one step earlier. `SetUp` ignores the results of `mkpath` and `QFile::copy`, and `writePicture` ignores the result of `image.save`. If the forms folder is wrong or empty, the loop over `entryList` copies nothing, and the mistake shows up only later as a window that cannot be made. The cause should be reported where it happens.

The second half of the problem is state that belongs to the whole process. The comment in `TearDown` promises that no state carries over into the next test, but the method only resets the window, the `CLocalize` instance and the preferred languages. The toolkit's translations are installed by `platform::installToolkitTranslations`, and resetting the language list does not uninstall them. The last row of the toolkit test prefers `fr` then `ja` and expects `ja` to be installed, so `Cancel` still reads キャンセル when the test is over. Any later test in the same process that reads a standard button sees Japanese.

The manual test has a milder form of the same fault. It registers a local `UrlCatcher` as the handler for file URLs, and an alert presenter that captures a local `alerts` list by reference. Both are reset by the last statements of the body. If the body is ever left before those statements, the presenter refers to a list that no longer exists, and the file handler is not taken out by the test either. That becomes more important once helpers are able to stop a test partway through.

For stopping, I considered wrapping each call to `open` in `ASSERT_NO_FATAL_FAILURE`. That works for `open`, but every present and future caller has to remember it, and it does nothing for `view` and `widget`, which return values and therefore cannot contain an `ASSERT` at all. An exception suits all three. By default googletest catches an exception that escapes `SetUp` or a test body, records it as a fatal failure with its description, and still calls `TearDown`. No caller has to change.

So I add one small static helper to the fixture, `require`, which takes a condition and a description and throws `std::runtime_error` when the condition is false. `open` uses it for the window, `view` for the control, `SetUp` for the folder and the forms, and `writePicture` for the picture. Since `widget` goes through `view`, it needs no change. The only new include is `<stdexcept>`. The check on the window is not weakened, because a null `WindowRef` still fails the test; it now stops the test as well.

Take `open("NoSuchWindow")` as an example. `TWindow` promises a null window when the interface file or the window cannot be made. At present the assertion fails inside `open`, control returns to the caller, and the next `view(1100)` asks an empty window for a control. With the new helper, `open` throws with the text "no window from the form NoSuchWindow", and the statement after it never runs. Similarly, `view(4242)` on `TestWindow` now hands back whatever the lookup returned, while the new form throws "no control 4242 in the window".

I have to be sure that no test relies on `view` returning null. The id 4242 is used elsewhere for a control that does not exist, but that row carries a null expected text, so the call to `view` is probably never evaluated there. The localization call itself takes the window and the id, and does not go through `view`.

For the toolkit texts, the way back to English is `installToolkitTranslations` itself. Its header says that English needs none, and the toolkit test already goes from `de` to an expected plain `Cancel` when the bundle offers only Japanese and English, which shows that a previous translation is removed. `TearDown` can therefore set the preferred languages to `en`, call the function, and then return to `std::nullopt`. I expect the result to be empty there, so a translation that stays in force is reported by the test that left it. This has to happen in `TearDown`, while the `app` member still stands in for the main bundle.

With the last toolkit row the effect is easy to follow. Today the process leaves that test with `ja` installed and `Cancel` translated as キャンセル. After the change, `TearDown` asks for `en`, gets an empty string back, and `Cancel` is `Cancel` again for the next test. I also add a sixth row that goes from `ja` to `en`, because `TearDown` depends on exactly that step and the present rows only cover leaving German. The `.lproj` folders still exist in that row, so the comment about how long they remain needs to cover it as well.

For the manual test I turn `HelpFileTest` from an alias into a small fixture derived from `UiFixture`. It owns `catcher` and `alerts`, installs both hooks in `SetUp`, and removes them in `TearDown` before calling the base version. The objects are then members, so they outlive the hooks that refer to them, and removal no longer depends on how the body ends. A scope guard inside the test would also do, but a fixture serves any further test of the manual without repeating the setup. The suite and test names stay as they are, so existing filters still match.

The order of the two `TearDown` methods matters a little. The hooks go first, because they refer to members of the derived class, and then the base resets the window, the texts and the languages. If the base `SetUp` throws before the hooks are installed, `TearDown` still runs, and taking out a handler that was never set does no harm.

What a test should pin down is that the helpers really stop, and exceptions make this easy to express with `EXPECT_THROW`. One new test opens a form that does not exist, then opens `TestWindow`, finds control 1100, and expects both `view(4242)` and `widget(4242)` to throw. Including the control that does exist matters, since otherwise a `view` that always throws would pass. The check of `alerts` at the end of the manual test stays as it is, and so do the table of links and the expected files.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -63,9 +64,12 @@
         // Every file of the test forms folder is copied into Resources/main.nib, which the windows
         // load as the interface file "main".
         const QString nib = app.resourcesPath() + "/main.nib/";
-        QDir().mkpath(nib);
-        for (const QString& form : QDir(TRELLIS_UI_TEST_FORMS).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(TRELLIS_UI_TEST_FORMS "/") + form, nib + form);
+        require(QDir().mkpath(nib), "cannot make the folder " + nib);
+        const QStringList forms = QDir(TRELLIS_UI_TEST_FORMS).entryList(QDir::Files);
+        require(!forms.isEmpty(), "no test forms in " TRELLIS_UI_TEST_FORMS);
+        for (const QString& form : forms)
+            require(QFile::copy(QStringLiteral(TRELLIS_UI_TEST_FORMS "/") + form, nib + form),
+                    "cannot copy the form " + form);
         // Each picture is 40 by 20 pixels, filled with one colour.
         for (const auto& [name, colour] :
              {std::pair{"normal.png", kNormal}, {"over.png", kOver}, {"pressed.png", kPressed}})
@@ -79,16 +83,28 @@
             "00030002=Localized About\n");
     }
     void TearDown() override {
-        // The window goes first, then the shared CLocalize instance and the preferred languages,
-        // so that no state carries over into the next test.
+        // The window goes first, then the shared CLocalize instance, the toolkit's translations
+        // and the preferred languages, so that none of them carries over into the next test.
         window.reset();
         CLocalize::DestroyInstance();
+        // Translations stay installed when the preferred languages are reset. English needs none,
+        // so asking for it takes out those of the language that the test ended with.
+        platform::setPreferredLanguages(QStringList{"en"});
+        EXPECT_EQ(platform::installToolkitTranslations(), "");
         platform::setPreferredLanguages(std::nullopt);
+    }
+    // Ends the running test when something it stands on is missing. An ASSERT returns only from
+    // the helper that holds it, and the test would go on without the missing piece. An exception
+    // leaves the test body too; it counts as a fatal failure, and TearDown still runs.
+    static void require(bool met, const QString& problem) {
+        if (!met)
+            throw std::runtime_error(problem.toStdString());
     }
     void writePicture(const QString& name, const QColor& colour) const {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(app.resourcesPath() + "/" + name, "PNG");
+        require(image.save(app.resourcesPath() + "/" + name, "PNG"),
+                "cannot write the picture " + name);
     }
     // Replaces the string table; the next GetInstance reads it.
     void writeStrings(const QByteArray& lines) const {
@@ -99,14 +115,19 @@
         app.writeSetting("L_Const.ini", "[STRING]\n");
         app.writeSetting("L_Font.ini", "00999999=13,0,0,0\n");
     }
+    // Opens the form in place of the window opened before. The test ends here when the form gives
+    // no window.
     void open(const QString& form) {
-        // The ASSERT in this void helper returns only from open, so a caller keeps running after
-        // it fails, but the test is still marked failed.
         window = std::make_unique<RecordingWindow>(&log, form);
-        ASSERT_NE(window->GetWindowRef(), nullptr);
-    }
-    // Controls are looked up by the signature "MAIN" and their id.
-    ControlRef view(long id) const { return window->GetView("MAIN"_4cc, id); }
+        require(window->GetWindowRef() != nullptr, "no window from the form " + form);
+    }
+    // Controls are looked up by the signature "MAIN" and their id. The test ends here when the
+    // window has no such control, so neither view nor widget hands on a missing one.
+    ControlRef view(long id) const {
+        const ControlRef control = window->GetView("MAIN"_4cc, id);
+        require(control != nullptr, "no control " + QString::number(id) + " in the window");
+        return control;
+    }
     QWidget* widget(long id) const { return platform::widgetForTesting(view(id)); }
 
     testsupport::FakeApplication app;
@@ -312,6 +333,17 @@
     EXPECT_EQ(QStringList({combo->itemText(0), combo->itemText(1)}), QStringList({"t0", "d"}));
 }
 
+TEST_F(FrameworkTest, AMissingFormOrControlStopsTheTest) {
+    // The interface file "main" holds no form of this name, so there is no window to go on with.
+    EXPECT_THROW(open("NoSuchWindow"), std::runtime_error);
+    // A form that exists still opens afterwards, and its controls are found.
+    open("TestWindow");
+    EXPECT_NE(view(1100), nullptr);
+    // 4242 is the id of no control. widget looks the control up through view, so both stop.
+    EXPECT_THROW(view(4242), std::runtime_error);
+    EXPECT_THROW(widget(4242), std::runtime_error);
+}
+
 TEST_F(FrameworkTest, WrappersWithoutAControlAreHarmless) {
     // A wrapper made from a null window returns paramErr instead of touching a control.
     EXPECT_EQ(CStaticText(nullptr, {"MAIN"_4cc, 1000}).SetDescriptor("x"), paramErr);
@@ -386,19 +418,32 @@
     EXPECT_EQ(platform::menuForTesting(platform::GetMenuHandle(129))->title(), "Localized Help");
 }
 
-using HelpFileTest = LocalizeControlTest;
+// Catches the manuals that are opened and the alerts that are raised. Both hooks hold for the
+// whole process and refer to members of this object, so TearDown takes them out however the test
+// ends.
+class HelpFileTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // File URLs reach the catcher's open slot instead of opening anything.
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        // Alerts are recorded rather than shown.
+        platform::setAlertPresenter([this](const platform::AlertRequest& request) {
+            alerts << request.message;
+            return short(1);
+        });
+    }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("file");
+        platform::setAlertPresenter({});
+        UiFixture::TearDown();
+    }
+
+    UrlCatcher catcher;
+    QStringList alerts;
+};
 
 TEST_F(HelpFileTest, TheManualInTheFirstLanguageThatHasOne) {
-    UrlCatcher catcher;
-    // File URLs reach the catcher's open slot instead of opening anything.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QStringList alerts;
-    // Alerts are recorded rather than shown; the check at the end requires that no row, not even
-    // the one without a link, raises one.
-    platform::setAlertPresenter([&](const platform::AlertRequest& request) {
-        alerts << request.message;
-        return short(1);
-    });
     // name, preferred languages, manual folders, link (null: no Manual.ini), file opened
     const std::tuple<const char*, QStringList, QStringList, QByteArray, QString> rows[] = {
         {"first with a folder", {"fr", "ja-JP", "en"}, {"ja", "en"}, "i.html", "ja/i.html"},
@@ -426,10 +471,7 @@
         EXPECT_EQ(catcher.urls.value(0).toLocalFile(),
                   opened.isNull() ? opened : QDir::cleanPath(app.basePath() + "/Manual/" + opened));
     }
-    // The URL handler and the alert presenter are reset, so that later tests do not use objects
-    // local to this one.
-    QDesktopServices::unsetUrlHandler("file");
-    platform::setAlertPresenter({});
+    // No row, not even the one without a link, raises an alert.
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -441,10 +483,11 @@
         {{"Japanese"}, "ja", "キャンセル"},
         {{"xx-YY", "de_DE.UTF-8", "ja"}, "de", "Abbrechen"}, // the first that has translations
         {{"fr"}, "", "Cancel"},
-        {{"fr", "ja"}, "ja", "キャンセル"}};
+        {{"fr", "ja"}, "ja", "キャンセル"},
+        {{"en"}, "", "Cancel"}}; // takes the Japanese texts out again, as TearDown does
     for (const auto& [languages, installed, cancel] : rows) {
         SCOPED_TRACE(languages.join(' ').toStdString());
-        // The .lproj folders are made at the fourth row and remain for the fifth.
+        // The .lproj folders are made at the fourth row and remain for the rows after it.
         if (languages == QStringList{"fr"})
             for (const char* lproj : {"Japanese.lproj", "English.lproj"})
                 QDir(app.resourcesPath()).mkpath(lproj);
